When the text of a single-line edit is wider than the edit, it is simply cut off at the border. Nothing tells the user that characters are out of sight to the left or right, so a long path can pass for a complete value. A focused edit is worse: selected characters that are scrolled away are replaced by the next keystroke without warning. Show a small, unobtrusive mark beside the text at each end where characters are hidden, in the highlight colour when some of them belong to the shown selection. Text that fits must look as it does today.

Paint draws the whole string once with ExtTextOut, starting at TextLeft() and clipped to room. If the edit has the focus and a selection, it draws the string a second time over a highlight band, which is cut to room.Left and room.Right. Both steps discard whatever lies outside the room. They leave no trace of having done so, and that is the gap to close.

The consequence is easy to miss because a clip often falls between two characters. The visible piece then looks like a complete value. The band has the same problem: its Left and Right are clamped, so a selection that ends at the border looks exactly like one that continues far beyond it. The caret is one end of the selection, so the other end can easily be scrolled away, and typing replaces the selection whether or not the user can see all of it.

There is already a place for a mark. room begins kTextGap pixels to the right of r.Left, and kTextGap is 2. The text is clipped to room, so those two columns only ever show background, and the same holds for the two columns after TextRight(). A mark one pixel wide in the outer column covers no text and leaves one clear column between itself and the first visible glyph. It also needs no change to the scrolling, the caret position or the mapping of mouse clicks to characters.

The alternative the code suggests is to narrow room and draw an ellipsis or an arrow inside it. I reject that because TextRight() and the scroll offset define where characters stand, and a virtual TextRight() means other controls depend on it too. Taking space from the room would move the text whenever the mark appears or disappears. Drawing in the gap keeps the feature purely a matter of painting.

For the shape I choose a dashed column over the height of the text line. Two pixels of width are too few for a legible arrow, while dashes two pixels long, starting every four pixels, are visible and cannot be taken for the letter l or a vertical bar. The normal colour is clGrayText, the same grey Paint uses for disabled text, so the mark stays quieter than enabled text in the default colour. It becomes clHighlight when the selection is being shown and reaches into the hidden part on that side.

Deciding when characters are hidden needs some care. The obvious test for the left end is ScrollX > 0, but it is too eager. The caret needs a pixel of its own after the last character, so a text that fills the room exactly is probably scrolled by one pixel when the caret stands at its end. Nothing readable is lost there, and a mark that appears on pressing End would be misleading. I therefore ask IndexAt for the character boundary nearest to each end of the room, which is the same question the mouse handling asks. The left end is marked when that boundary is above 0, and the right end when it is below the length of the text.

The two boundaries also settle the colour. On the left, hidden characters are selected when the selection starts before the first boundary. On the right, they are selected when it ends after the last one. Both conditions require the selection to be shown at all, so I compute that once from Focused() and the selection's two ends, and let the existing early return use the same value. An edit without the focus shows no highlight today, and its marks stay grey in the same way.

Take a client width of 110, a font with 8-pixel characters and a text of 20 characters, so 160 pixels. The room runs from column 4 to 106 and is 102 pixels wide. With ScrollX at 0, the present code clips the text at column 106 and leaves columns 106 and 107 as background. With the change, the boundary nearest to column 106 is 13, because 104 is closer to 102 than 96 is. Since 13 is below 20, a mark appears in column 107. The left boundary is 0, so the left side stays clean.

Now scroll the same text to its end, with ScrollX at 59 and everything selected in a focused edit. Today the band fills the visible room and nothing hints at what is missing. With the change, the boundary nearest to the left end is 7, since 56 is closer to 59 than 64 is. The selection starts at 0, so column 2 gets its dashes in clHighlight. The right boundary is 20, which equals the length, so there is no mark there. By contrast, 17 characters of 6 pixels fill the 102 pixels exactly, and with ScrollX at 1 both boundaries are the ends of the text, so neither side is marked.

Small sizes need attention. If the edit is so narrow that room is empty, I draw no mark, because there is no visible text for it to belong to. If the edit is lower than its font, the line extends beyond the inside of the edge, so I limit the rows to r.Top and r.Bottom, as the text's clip already does. The last dash is cut at the bottom of the line too: a 13-pixel line starting at row 4 gets dashes at rows 4, 8 and 12, and a single pixel at row 16.

A combo box ends the room sooner by overriding TextRight(), so the right mark has to follow room.Right instead of the client width. For a plain edit this is the last column inside the edge. In a combo box it falls just before the button if the control leaves the usual gap there, which I still have to check. If it leaves none, the button is probably drawn after this Paint and would simply cover the mark.

The order of drawing matters as well. FillWith may change the state of the context, which is probably why the highlight part sets the background mode and text colour again before its own ExtTextOut. I draw the marks after the first ExtTextOut and before the selection, so both text calls keep their settings. As for cost, a text that fits and is not scrolled needs one extra measurement, because the two boundary searches run only when ScrollX is above 0 or the text is wider than the room.

A test should paint a long text with the caret at the start and find grey only in the right gap, then move the caret to the end and find it only in the left one. With the caret in the middle of a sufficiently long text, both gaps should be marked. Selecting everything with the focus should turn the mark to clHighlight, and losing the focus should turn it grey again. The test should also pin that a short text and one that fills the room exactly leave both gaps in the background colour.

@@ -1,6 +1,7 @@
 // How the single-line edit shows its text: the selection in the highlight
 // colours while it has the focus, the system caret at the caret's end, and
-// the text scrolled sideways to keep the caret in view.
+// the text scrolled sideways to keep the caret in view, with a dashed mark
+// beside it at each end where characters are out of sight.
 #include "platform/classes/edit.h"
 
 #include "platform/classes/control_paint.h"
@@ -14,6 +15,22 @@
 // The sunken edge's width and the gap between it and the text.
 constexpr int kEdgeWidth = 2;
 constexpr int kTextGap = 2;
+// The mark in that gap where the text goes on out of sight: dashes one pixel
+// wide and this long, one starting every kDashPitch pixels down the line.
+constexpr int kDashLength = 2;
+constexpr int kDashPitch = 4;
+
+// Draws the mark in column X over the rows of Line. It is grey, so that it
+// does not read as a piece of a character, and takes the highlight colour
+// when characters out of sight on its side are selected.
+void DrawOverflowMark(TCanvas* Canvas, int X, const TRect& Line, bool Selected)
+{
+    const TColor color = Selected ? clHighlight : clGrayText;
+    for (int y = Line.Top; y < Line.Bottom; y += kDashPitch) {
+        const TRect dash{X, y, X + 1, std::min(y + kDashLength, Line.Bottom)};
+        FillWith(Canvas, dash, color);
+    }
+}
 
 } // namespace
 
@@ -109,15 +126,32 @@
     const TRect room{r.Left + kTextGap, r.Top, std::max(TextRight(), r.Left + kTextGap), r.Bottom};
     const HDC dc = canvas->GetHandle();
     const std::string& text = GetText();
+    const int length = static_cast<int>(text.size());
     const int top = LineTop();
+    const int bottom = top + FontLineHeight(GetFont());
+    const int selStart = GetSelStart();
+    const int selEnd = selStart + GetSelLength();
+    const bool showSelection = Focused() && selEnd > selStart;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(GetEnabled() ? GetFont()->GetColor() : clGrayText)));
     ExtTextOut(dc, TextLeft(), top, ETO_CLIPPED, &room, text);
-    if (!Focused() || GetSelLength() == 0)
+    // The marks stand in the gaps beside the room, where no text is drawn.
+    // What is out of sight is told by the character boundary nearest to each
+    // end of the room, so that a text which only made way for the caret by a
+    // pixel is not marked.
+    if (!room.IsEmpty() && (ScrollX > 0 || WidthOf(length) > room.Width())) {
+        const TRect line{r.Left, std::max(top, r.Top), r.Right, std::min(bottom, r.Bottom)};
+        const int first = IndexAt(room.Left);
+        const int last = IndexAt(room.Right);
+        if (first > 0)
+            DrawOverflowMark(canvas, r.Left, line, showSelection && selStart < first);
+        if (last < length)
+            DrawOverflowMark(canvas, room.Right + kTextGap - 1, line, showSelection && selEnd > last);
+    }
+    if (!showSelection)
         return;
     // The selected characters drawn again over the highlight, clipped to it.
-    TRect band{TextLeft() + WidthOf(GetSelStart()), top, TextLeft() + WidthOf(GetSelStart() + GetSelLength()),
-               top + FontLineHeight(GetFont())};
+    TRect band{TextLeft() + WidthOf(selStart), top, TextLeft() + WidthOf(selEnd), bottom};
     band.Left = std::max(band.Left, room.Left);
     band.Right = std::min(band.Right, room.Right);
     if (band.IsEmpty())
